The promise that a failed save leaves the old file untouched is mostly tested through kest::ReplaceFile, which writes everything in one call. Code that keeps a clFile or clDataFile and writes in pieces has little cover. Please extend the writer tests to such objects: failure at each write step, on Commit, Close and destruction, through links into another folder, for a player's data file and on a full disk. They should also check the state and error that the object reports, reuse after a failure, and that readers never meet a partial file. Existing checks must stay.

The promise at stake is the one in the clFile header: Create writes to a temporary file in the same folder, and the old file is replaced only when every byte has arrived. A broken promise here costs a player a saved game, so I want the tests to cover the ways in which a program can reach that code.

Today the step-by-step failure test goes through kest::ReplaceFile with the text "replacement" and its 11 bytes. That is one call with one buffer. For each of kCreate, kWrite, kSync and kRename it checks that the result is false, that the error is ENOSPC and that the old content "keep" survives. It is a good check, but it sees only the free function.

A caller that holds a clFile works differently. It calls Create, then Write several times, and then Commit, Close, or nothing at all before the object is destroyed. If a Write in the middle fails and the caller ignores the result, Commit must still refuse to rename. Nothing in the ReplaceFile loop would notice if Commit forgot an earlier failure, because ReplaceFile may stop at its own failed Write.

I therefore add a small helper, WriteInPieces, which creates the target on a given object, writes every piece without looking at the single results, and returns what Commit says. Ignoring the Write results is deliberate. The header says that Commit returns true only when the new file is in place, so Commit is where the final answer belongs, whether the failure shows in a Write or only at the flush.

Take the pieces "one ", "two " and "three" over a file that holds "keep", with a fault of EIO at kWrite. The present loop never produces this sequence; its nearest case is the single 11-byte buffer with ENOSPC. In the new test, WriteInPieces has to return false, Error has to be EIO, IsOpen has to be false and the file has to read "keep". After the fault scope ends, the same object writes the same pieces again, Error has to be 0 and the file has to read "one two three".

Reusing one object across all four steps matters more than it may seem. The header defines Error as the first failure since Open or Create, so a second Create has to clear the old one. A fresh object per step would hide a stale error or a stale failure flag. A second case returns ENOSPC at kWrite and EIO at kSync and kRename, and expects ENOSPC, because the first cause is the useful one.

Close and destruction have no result to return, which makes them the easiest places for a loss to go unseen. For Close I use a clDataFile and a player's file that holds "first". A failed attempt to store "second" must leave "first" and no leftover in the player's folder, and Error must still give ENOSPC after Close. For destruction I let a clFile go out of scope while the fault is still installed. The fault scope is declared before the object, so it outlives it and the destructor's commit meets the fault.

The present commit test reads the old content before Commit and the new content after it. That does not show what lies on the disk at the moment of the rename. The fault callback is asked before a step runs, so I can use it as an observer that always returns 0. At kRename it reads the target, lists the other files in the folder and reads the one it finds. The target must still be "old", and the single neighbour must already hold the whole text "one two three".

The same observer records the first time each step is asked for, and the expected order is kCreate, kWrite, kSync, kRename. I record only first occurrences, because three pieces may ask for kWrite three times, and a sync of the folder after the rename would be legitimate. I also do not check the path that the callback receives, since the header does not say whether it is the target or the temporary file.

A reader that opened the file before the replacement is another consequence of never writing in place. It holds the old file, so after ReplaceFile has put "newer" under the name, it must still read "old" and then reach the end. When it opens the path again, it must get "newer". An implementation that truncated and rewrote the target would fail this check even if the final bytes were right.

For links, the present test covers a successful write. I add a link in one folder to a file in another, with a failure at each step, because a temporary file could then be left in either folder. Both folders are searched for leftovers, and a successful write afterwards must keep the link and change the real file. The refused targets also get a check on the object: for a folder, Create returns false with EISDIR and leaves no file open, and for the FIFO it returns false as well.

The injected faults are only as good as their resemblance to the system, so the full memory file system gets the piecewise write too. Eight pieces of 4096 bytes make the same 32 KiB as the single buffer there. After the failure I remove the filler file and repeat the write with the same object, which must now succeed. The child reports through exit codes, so the new checks take 7 to 10, and the comment that explains the range has to say 2 to 10.

ReadText and Others are defined in the writers section, but the player file test stands earlier in the file and needs both. I move them up beside Base instead of writing second versions. The list of steps and the one-step fault move there as well, so the existing failure loop and the new tests share them. The existing loop keeps its checks, with FailAt and ENOSPC in place of the lambda.

I considered folding all of this into the existing failure loop, but a broken destructor and a broken ReplaceFile would then fail under the same name. Separate tests say which route lost the file. I also leave the IsWriting state after a failed Create unchecked, because the header is not explicit about it, while IsOpen is enough to show that the object has let go. No product code needs to change, since each expectation follows from the header's wording or from how a rename works.

@@ -3,9 +3,9 @@
  * read and found, and how a file is replaced without losing its old content. Tests that need
  * sample files work in a scratch folder, while the data file tests go through the product's own
  * data folder. Several tests change the process-wide current folder and put it back, because later
- * tests in the same process share it. The writer tests check both the bytes under the target name
- * and whether leftovers lie beside it. One of them forks a child, so its mounts stay out of the
- * test process.
+ * tests in the same process share it. The writer tests check the bytes under the target name,
+ * whether leftovers lie beside it, and what the writing object reports about itself. One of them
+ * forks a child, so its mounts stay out of the test process.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,40 @@
 // The trailing slash matters: tests append to this text and also use it as a prefix, and without
 // the slash a sibling folder whose name merely starts with the product name would match too.
 std::string Base() { return kest::DataRoot() + kest::ProductName() + "/"; }
+
+std::string ReadText(const fs::path& path) {
+  // A missing file reads as an empty string, the same as an empty one.
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Files of the folder other than the given ones: leftovers of a write.
+std::vector<std::string> Others(const fs::path& dir, const std::set<std::string>& known) {
+  std::vector<std::string> others;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (!known.count(name)) others.push_back(name);
+  }
+  return others;
+}
+
+// The steps of a replacing write, in the order in which a write reaches them.
+const kest::clWriteStep kWriteSteps[] = {kest::clWriteStep::kCreate, kest::clWriteStep::kWrite,
+                                         kest::clWriteStep::kSync, kest::clWriteStep::kRename};
+
+// The callback is asked at each step of a write: a nonzero errno value makes that step fail, 0 lets
+// it proceed. This one fails a single step.
+kest::clWriteFault FailAt(kest::clWriteStep failing, int error) {
+  return [failing, error](kest::clWriteStep step, const std::string&) { return step == failing ? error : 0; };
+}
+
+// Replaces a file with several Write calls on the caller's object. The single results are ignored
+// on purpose: Commit has to know about every failure before it.
+bool WriteInPieces(clFile& out, const std::string& path, const std::vector<std::string>& pieces) {
+  if (!out.Create(path)) return false;
+  for (const std::string& piece : pieces) out.Write(piece.data(), static_cast<int32_t>(piece.size()));
+  return out.Commit();
+}
 
 TEST(DataFilePathTest, FollowsTheRule) {
   const std::string base = Base();
@@ -134,6 +168,26 @@
   EXPECT_FALSE(in.Open("saved.bin", player));
 }
 
+TEST(DataFileTest, FailedReplacementKeepsThePlayersFile) {
+  const std::string player = "ReplaceKeeper";
+  const fs::path path = kest::DataFilePath("saved.bin", player);
+  clDataFile out;
+  ASSERT_TRUE(out.Create("saved.bin", player));
+  ASSERT_TRUE(out.Write("first", 5));
+  ASSERT_TRUE(out.Commit());
+  for (const kest::clWriteStep failing : kWriteSteps) {
+    kest::clWriteFaultScope fault(FailAt(failing, ENOSPC));
+    if (out.Create("saved.bin", player)) out.Write("second", 6);
+    // Close returns nothing, so Error is the only way to learn that the save was lost.
+    out.Close();
+    EXPECT_EQ(out.Error(), ENOSPC) << static_cast<int>(failing);
+    EXPECT_EQ(ReadText(path), "first") << static_cast<int>(failing);
+    EXPECT_TRUE(Others(path.parent_path(), {"saved.bin"}).empty()) << static_cast<int>(failing);
+  }
+  clDataFile::Delete("saved.bin", player);
+  EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(DataFileTest, EnterPlayerFolderChangesCurrentFolder) {
   // The current folder belongs to the whole process, so it is remembered here and restored at the
   // end.
@@ -273,31 +327,20 @@
 
 // ---------------------------------------------------------------- writers
 
-std::string ReadText(const fs::path& path) {
-  // A missing file reads as an empty string, the same as an empty one.
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// Files of the folder other than the given ones: leftovers of a write.
-std::vector<std::string> Others(const fs::path& dir, const std::set<std::string>& known) {
-  std::vector<std::string> others;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    const std::string name = entry.path().filename().string();
-    if (!known.count(name)) others.push_back(name);
-  }
-  return others;
-}
-
 TEST(ReplaceFileTest, NewFileAppearsWholeOnCommit) {
   const fs::path dir = ScratchFolder("replace_commit");
   WriteBytes(dir / "save.tsln", {'o', 'l', 'd'});
   clFile out;
   ASSERT_TRUE(out.Create((dir / "save.tsln").string()));
   ASSERT_TRUE(out.Write("new data", 8));
-  // Until the commit, readers see the old file whole.
+  // Until the commit, readers see the old file whole, while the object reports a write under way.
+  EXPECT_TRUE(out.IsOpen());
+  EXPECT_TRUE(out.IsWriting());
   EXPECT_EQ(ReadText(dir / "save.tsln"), "old");
   EXPECT_TRUE(out.Commit());
+  EXPECT_FALSE(out.IsOpen());
+  EXPECT_FALSE(out.IsWriting());
+  EXPECT_EQ(out.Error(), 0);
   EXPECT_EQ(ReadText(dir / "save.tsln"), "new data");
   EXPECT_TRUE(Others(dir, {"save.tsln"}).empty());
   // Close commits as well; a new file keeps the usual mode.
@@ -308,21 +351,67 @@
   EXPECT_NE(fs::status(dir / "fresh.log").permissions() & fs::perms::owner_read, fs::perms::none);
 }
 
+// The new content lies complete beside the old file before it takes over the
+// name, so the name never leads to half a file.
+TEST(ReplaceFileTest, RenameComesLastAndMovesACompleteFile) {
+  const fs::path dir = ScratchFolder("replace_order");
+  const fs::path path = dir / "save.tsln";
+  WriteBytes(path, {'o', 'l', 'd'});
+  std::set<kest::clWriteStep> known;
+  std::vector<kest::clWriteStep> order;
+  std::vector<std::string> beside;
+  std::string oldAtRename, newAtRename;
+  {
+    // This callback fails nothing. It is asked before a step runs, so at kRename it sees the folder
+    // as it is just before the new file takes over. Only the first request for each step counts for
+    // the order, because every piece may ask for kWrite again.
+    kest::clWriteFaultScope watch([&](kest::clWriteStep step, const std::string&) {
+      if (known.insert(step).second) order.push_back(step);
+      if (step == kest::clWriteStep::kRename) {
+        oldAtRename = ReadText(path);
+        beside = Others(dir, {"save.tsln"});
+        if (beside.size() == 1) newAtRename = ReadText(dir / beside[0]);
+      }
+      return 0;
+    });
+    clFile out;
+    EXPECT_TRUE(WriteInPieces(out, path.string(), {"one ", "two ", "three"}));
+  }
+  EXPECT_TRUE(order == std::vector<kest::clWriteStep>(std::begin(kWriteSteps), std::end(kWriteSteps)));
+  EXPECT_EQ(oldAtRename, "old");
+  EXPECT_EQ(beside.size(), 1u);
+  EXPECT_EQ(newAtRename, "one two three");
+  EXPECT_EQ(ReadText(path), "one two three");
+}
+
+TEST(ReplaceFileTest, OpenReaderKeepsTheContentItOpened) {
+  const fs::path dir = ScratchFolder("replace_reader");
+  const std::string path = (dir / "save.tsln").string();
+  WriteBytes(path, {'o', 'l', 'd'});
+  clFile in;
+  ASSERT_TRUE(in.Open(path));
+  EXPECT_FALSE(in.IsWriting());
+  ASSERT_TRUE(kest::ReplaceFile(path, "newer", 5));
+  // The reader still holds the old file, which has lost its name but not its bytes.
+  char before[4] = {};
+  EXPECT_TRUE(in.Read(before, 3));
+  EXPECT_STREQ(before, "old");
+  EXPECT_FALSE(in.Read(before, 1));
+  ASSERT_TRUE(in.Open(path));
+  char after[6] = {};
+  EXPECT_TRUE(in.Read(after, 5));
+  EXPECT_STREQ(after, "newer");
+}
+
 // Whatever step fails, the old file stays byte for byte, no temporary file
 // is left behind, and the caller learns the system's reason.
 TEST(ReplaceFileTest, FailureAtAnyStepKeepsTheOldFile) {
   const fs::path dir = ScratchFolder("replace_fault");
   const std::string path = (dir / "game.tsln").string();
-  const kest::clWriteStep steps[] = {kest::clWriteStep::kCreate, kest::clWriteStep::kWrite,
-                                     kest::clWriteStep::kSync, kest::clWriteStep::kRename};
-  for (const kest::clWriteStep failing : steps) {
+  for (const kest::clWriteStep failing : kWriteSteps) {
     WriteBytes(path, {'k', 'e', 'e', 'p'});
-    // The callback is asked at each step of a write: a nonzero errno value makes that step fail, 0
-    // lets it proceed. The scope object lives for one loop pass, so the write after the loop runs
-    // without a fault.
-    kest::clWriteFaultScope fault([failing](kest::clWriteStep step, const std::string&) {
-      return step == failing ? ENOSPC : 0;
-    });
+    // The scope object lives for one loop pass, so the write after the loop runs without a fault.
+    kest::clWriteFaultScope fault(FailAt(failing, ENOSPC));
     int error = 0;
     EXPECT_FALSE(kest::ReplaceFile(path, "replacement", 11, &error)) << static_cast<int>(failing);
     EXPECT_EQ(error, ENOSPC);
@@ -337,8 +426,64 @@
   out.Write("abandoned", 9);
   // Discard has to come before the file is closed, since Close would commit the nine bytes.
   out.Discard();
+  EXPECT_FALSE(out.IsOpen());
+  EXPECT_FALSE(out.IsWriting());
   EXPECT_EQ(ReadText(path), "replacement");
   EXPECT_TRUE(Others(dir, {"game.tsln"}).empty());
+}
+
+// Output built from several Write calls fails as a whole, and the object that
+// failed can start again.
+TEST(ReplaceFileTest, PiecewiseWriteFailsAsAWholeAndCanBeRepeated) {
+  const fs::path dir = ScratchFolder("replace_pieces");
+  const std::string path = (dir / "game.tsln").string();
+  const std::vector<std::string> pieces = {"one ", "two ", "three"};
+  // One object serves every pass, so an error kept from an earlier write would show.
+  clFile out;
+  for (const kest::clWriteStep failing : kWriteSteps) {
+    WriteBytes(path, {'k', 'e', 'e', 'p'});
+    {
+      kest::clWriteFaultScope fault(FailAt(failing, EIO));
+      EXPECT_FALSE(WriteInPieces(out, path, pieces)) << static_cast<int>(failing);
+    }
+    EXPECT_EQ(out.Error(), EIO) << static_cast<int>(failing);
+    EXPECT_FALSE(out.IsOpen());
+    EXPECT_EQ(ReadText(path), "keep");
+    EXPECT_TRUE(Others(dir, {"game.tsln"}).empty()) << static_cast<int>(failing);
+    EXPECT_TRUE(WriteInPieces(out, path, pieces)) << static_cast<int>(failing);
+    EXPECT_EQ(out.Error(), 0);
+    EXPECT_EQ(ReadText(path), "one two three");
+  }
+  // When later steps would fail as well, the first cause is the one reported.
+  kest::clWriteFaultScope fault([](kest::clWriteStep step, const std::string&) {
+    if (step == kest::clWriteStep::kCreate) return 0;
+    return step == kest::clWriteStep::kWrite ? ENOSPC : EIO;
+  });
+  EXPECT_FALSE(WriteInPieces(out, path, {"lost"}));
+  EXPECT_EQ(out.Error(), ENOSPC);
+  EXPECT_EQ(ReadText(path), "one two three");
+}
+
+TEST(ReplaceFileTest, DestructionCommitsOrKeepsTheOldFile) {
+  const fs::path dir = ScratchFolder("replace_destroy");
+  const std::string path = (dir / "game.tsln").string();
+  WriteBytes(path, {'k', 'e', 'e', 'p'});
+  for (const kest::clWriteStep failing : kWriteSteps) {
+    {
+      // Declared first, the fault outlives the file, so the destructor's commit still meets it.
+      kest::clWriteFaultScope fault(FailAt(failing, ENOSPC));
+      clFile out;
+      if (out.Create(path)) out.Write("new", 3);
+    }
+    EXPECT_EQ(ReadText(path), "keep") << static_cast<int>(failing);
+    EXPECT_TRUE(Others(dir, {"game.tsln"}).empty()) << static_cast<int>(failing);
+  }
+  {
+    clFile out;
+    ASSERT_TRUE(out.Create(path));
+    ASSERT_TRUE(out.Write("new", 3));
+  }
+  EXPECT_EQ(ReadText(path), "new");
 }
 
 TEST(ReplaceFileTest, LinksStayAndSpecialTargetsAreRefused) {
@@ -359,6 +504,37 @@
   EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
   EXPECT_FALSE(kest::ReplaceFile((dir / "missing" / "f").string(), "c", 1, &error));
   EXPECT_EQ(error, ENOENT);
+  // A writing object is refused in the same way and leaves nothing beside the targets.
+  clFile out;
+  EXPECT_FALSE(out.Create((dir / "folder").string()));
+  EXPECT_EQ(out.Error(), EISDIR);
+  EXPECT_FALSE(out.IsOpen());
+  EXPECT_FALSE(out.Create((dir / "fifo").string()));
+  EXPECT_TRUE(Others(dir, {"real", "link", "folder", "fifo"}).empty());
+}
+
+// With the link and its target in different folders, a leftover could lie in
+// either of them.
+TEST(ReplaceFileTest, LinkIntoAnotherFolderLeavesBothFoldersClean) {
+  const fs::path dir = ScratchFolder("replace_link_folders");
+  fs::create_directory(dir / "links");
+  fs::create_directory(dir / "files");
+  const fs::path real = dir / "files" / "real";
+  const fs::path link = dir / "links" / "link";
+  WriteBytes(real, {'k', 'e', 'e', 'p'});
+  fs::create_symlink(real, link);
+  clFile out;
+  for (const kest::clWriteStep failing : kWriteSteps) {
+    kest::clWriteFaultScope fault(FailAt(failing, ENOSPC));
+    EXPECT_FALSE(WriteInPieces(out, link.string(), {"new ", "data"})) << static_cast<int>(failing);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadText(real), "keep") << static_cast<int>(failing);
+    EXPECT_TRUE(Others(dir / "links", {"link"}).empty()) << static_cast<int>(failing);
+    EXPECT_TRUE(Others(dir / "files", {"real"}).empty()) << static_cast<int>(failing);
+  }
+  EXPECT_TRUE(WriteInPieces(out, link.string(), {"new ", "data"}));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadText(real), "new data");
 }
 
 // A real write into a file system that is full. A small memory file system
@@ -366,7 +542,7 @@
 TEST(ReplaceFileTest, FullFileSystemKeepsTheOldFile) {
   const fs::path dir = ScratchFolder("replace_full");
   // The child reports only through its exit code, because failures recorded by gtest in the child
-  // would never reach the parent. 77 means the machine does not allow the setup, and 2 to 6 tell
+  // would never reach the parent. 77 means the machine does not allow the setup, and 2 to 10 tell
   // which check failed. Every path in the child ends in _exit, so it neither runs further tests
   // nor flushes buffers copied from the parent.
   const pid_t pid = fork();
@@ -408,6 +584,15 @@
     if (error != ENOSPC) _exit(4);
     if (ReadText(path) != "the saved game") _exit(5);
     if (!Others(dir, {"game.tsln", "filler"}).empty()) _exit(6);
+    // The same 32 KiB in eight pieces, through an object that is used again afterwards.
+    const std::vector<std::string> pieces(8, std::string(4096, 'n'));
+    clFile out;
+    if (WriteInPieces(out, path, pieces)) _exit(7);
+    if (out.Error() != ENOSPC) _exit(8);
+    if (ReadText(path) != "the saved game" || !Others(dir, {"game.tsln", "filler"}).empty()) _exit(9);
+    // Without the filler there is room again.
+    fs::remove(dir / "filler");
+    if (!WriteInPieces(out, path, pieces) || ReadText(path) != std::string(32 * 1024, 'n')) _exit(10);
     _exit(0);
   }
   ASSERT_GT(pid, 0);
